A desktop entry can name the desktops it is meant for, or those it must stay away from, through its `OnlyShowIn` and `NotShowIn` keys. `AutostartEntry::enabled()` ignores both. An autostart entry limited to GNOME is therefore reported as on in a KDE session, although that desktop will not start it at login, and the user is told something untrue. `enabled()` should take these two keys into account for the desktop named in `XDG_CURRENT_DESKTOP`, following the desktop entry rules. Entries with neither key should give the same answer as today.

`enabled()` answers whether the desktop will start the program at login. Today, the only keys that can make the answer false are `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Once the loop ends without meeting either, the function returns true. `OnlyShowIn` and `NotShowIn` are parsed into `key` and `value` like any other pair and then dropped, so an entry that the running desktop skips still counts as enabled.

A concrete case is a file that contains `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is `KDE`. The present code returns true, because `OnlyShowIn` matches neither of the two keys it compares. With the change, `KDE` is found in neither list, and since `OnlyShowIn` is present, the result is false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` is then found in `OnlyShowIn`, and the result stays true.

The desktop entry rules define how the two keys work together, and I want to follow them rather than invent something simpler. The names in `XDG_CURRENT_DESKTOP` are separated by colons and considered in order. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. Checking each list separately against the whole variable would be shorter, but it goes wrong when both keys are there: with `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and `ubuntu:GNOME`, the more specific name should win, and only an ordered walk gives that.

The decision cannot be taken inside the loop as it is for `Hidden`, because the two keys may come in either order and a later line may still turn the entry off. So the loop only collects the lists, and the answer is worked out after the last line. The early return for `Hidden` and `X-GNOME-Autostart-enabled` stays where it is, which means those keys still win over any desktop list.

Presence matters separately from content for `OnlyShowIn`. A line `OnlyShowIn=` with nothing after it still switches the default to not shown, so I keep that list in a `std::optional` instead of treating an empty vector as absent. `NotShowIn` needs no such distinction, since an empty list excludes nobody. Both lists normally end in a semicolon, so the splitting skips empty items, and it trims blanks around each name with the existing `trimmed`. Names are compared exactly, including case.

When `XDG_CURRENT_DESKTOP` is unset or empty, there is no name to match, so the default applies: an entry with `OnlyShowIn` is off, and one with just `NotShowIn` is on. That can look strict for a process started outside a session, but it is what the rules say, and guessing a desktop would be worse. I read the variable at each call, because the comment at the top promises that nothing is cached. The parameters of `enabled()` do not change, so callers need no adjustment.

Two comments have to follow. The one before the final return says that neither key is required, which no longer fits when four keys count. The one at the top says that enabling drops a line that had turned the entry off. Since enabling replaces the whole file, it also drops a desktop restriction, so turning the entry on again works for an entry that another desktop's list had excluded. The login item in the helper switches the entry on and off through `enable` and `disable`, so it probably gains from this directly.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that the machine they run on does not decide the result. They should pin down a match and a miss for each key, a variable with several names where the first match decides, an empty `OnlyShowIn`, and an unset variable. A file with `Hidden=true` and a matching `OnlyShowIn` must remain off, and a file with none of the four keys must remain on whatever the variable holds.

@@ -2,15 +2,20 @@
  * Manages one desktop entry file in the autostart folder under the configuration home. Each call
  * works on the file itself and nothing is cached, so a change made by the desktop or the user
  * shows at the next enabled(). Enabling replaces the whole file, which also drops a line that had
- * turned the entry off, and disabling deletes it.
+ * turned the entry off or kept it from some desktops, and disabling deletes it.
  */
 #include "platform/desktop/autostart_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/xdg_directories.h"
@@ -24,6 +29,35 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The items between the separators, trimmed. Empty ones are skipped, as lists usually end in a separator.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    item = trimmed(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the running desktop starts an entry with these lists. A desktop may go by several names, and
+// the first of them that stands in either list decides.
+bool shownOnCurrentDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                           const std::vector<std::string>& notShowIn) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : splitList(desktops != nullptr ? desktops : "", ':')) {
+    if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+    if (contains(notShowIn, desktop)) return false;
+  }
+  // OnlyShowIn shuts out every desktop it does not name, even when its list is empty.
+  return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -35,6 +69,8 @@
   // A file that cannot be opened counts as off, whether it is missing or unreadable.
   if (!in) return false;
   bool inEntry = false;
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
   std::string line;
   while (std::getline(in, line)) {
     line = trimmed(line);
@@ -51,9 +87,11 @@
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
+    if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+    if (key == "NotShowIn") notShowIn = splitList(value, ';');
   }
-  // Neither key is required: a file without them, even an empty one, is enabled.
-  return true;
+  // None of these keys is required: a file without them, even an empty one, is enabled.
+  return shownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 void AutostartEntry::enable(const std::string& name, const std::filesystem::path& executable,
